When one of the depth exchange tests fails, its output rarely says what went wrong. A wrong box count does not show which boxes came up. A missing depth file looks the same as one without records. In the common database test, several failures do not say which command was running, and none says whether the question was answered No or Cancel. Please make the failures on box counts, dialog counts and depth file contents report what the program did instead, so that a failure can be understood from the test log. What the tests check must stay the same.

The checks in these tests compare counts: how many boxes were shown, how many dialogs were opened, how many records a depth file holds. A count is a good thing to check but a poor thing to report. If the common export shows an error box after the question, ASSERT_EQ(boxes.count(), 1u) prints that the count is 2 and stops the test. The text of the second box, which is the one fact a developer needs, is recorded in the fixture's boxes object and never printed.

The depth file checks have a related problem. readDepthFile returns an empty vector both when the file cannot be opened and when it holds no record. In the export test the path in written is built from the installation number and the current time, so a wrong name and an empty export both appear as a size of 0 where 1 is expected. Those two failures have quite different causes, and the present output cannot separate them.

The third weakness is in the loop over the two common database commands. Some checks there append c.command, but the ASSERT_TRUE on doCommandByString and the EXPECT_EQ on files.requests().size() do not, nor do the comparisons of text and caption at the end. The inner loop runs with IDNO and then IDCANCEL, and no message names the answer, so a failure in it leaves two candidates.

I want the failure messages to carry the evidence that the scripts already hold. Three small functions in the anonymous namespace are enough. shownBoxes lists the caption and text of each recorded box, openedDialogs lists the title and starting place of each request, and depthFileState gives a file's size or, if the size cannot be determined, the system's reason and the names found in its folder. The folder listing matters most for the export, because a file written under another name then shows up directly in the message.

For the loop I prefer SCOPED_TRACE to adding c.command to the remaining checks. A trace at the top of the outer body applies to each check inside it, including the ones that have no message today, and a later check in that body gets it without further work. A second trace in the inner loop names No or Cancel. With the command in the trace, the old c.command suffixes would only repeat it, so the space goes to the boxes and dialogs instead. The lists themselves cannot be traces, because the text of a trace is fixed where it is declared, before the command has run.

Take the export test with one unexpected error box. Today the log shows 2 against 1 and nothing more about the boxes. With the new message it also shows "boxes shown:" followed by two entries, the question and the error, each with its caption in square brackets and its text. If no box was shown at all, the list says "none", so an empty result is stated rather than left as a blank.

Now take the exported file. It should hold one version 2 record, which makes 4 bytes of version and 28 bytes of record, 32 in total. If the export writes only the version, readDepthFile gives 0 records and the message reports 4 bytes. If the file is missing, the record count is again 0, but the message says that it was not found and names what the chosen folder does hold. Under the present lines both cases print the same 0 against 1.

The helpers must not cause trouble of their own. fs::file_size and the constructor of fs::directory_iterator both take a std::error_code, so a missing file or folder does not throw while the message is being put together. A folder that cannot be opened simply yields no names after the reason. googletest evaluates the streamed operands only when a check fails, so a passing test does no extra file access. std::error_code deserves its own header, <system_error>, and I include <string> for the same reason.

I considered making the check after the cancelled import stricter by requiring that depths.dat exists. As it stands, a missing file passes as empty. Whether the kernel has created the file by that point depends on how it starts the database, which would still have to be checked, so I leave the condition as it is. If the check does fail, records were found where none belong, and the file's size then shows how much was written.

Every comparison keeps its operands and its EXPECT or ASSERT form, so what passes today passes afterwards. Dedicated tests for the three helpers would be more than they deserve. The useful verification is to break an expected count locally, for example the 2u for the imported records, and read the output: it should name the database file with its size and list the boxes. In the inner loop, a deliberately wrong count should show both the command and the answer in the trace.

@@ -12,6 +12,8 @@
 #include "support/TestEnv.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace kerneltest;
 using namespace zelvo::platform;
@@ -31,6 +33,38 @@
     fs::path dat() const { return folder / "depths.dat"; }
     fs::path folder;
 };
+
+// The three texts below go into the messages of failed checks: a count alone does not say what the
+// program did instead.
+
+// The boxes shown so far, each with its caption and text.
+std::string shownBoxes(const ScriptedMessageBoxes& shown) {
+    std::string out = "\nboxes shown:";
+    if (shown.count() == 0) out += " none";
+    for (const RecordedMessageBox& box : shown.boxes()) out += "\n  [" + box.caption + "] " + box.text;
+    return out;
+}
+
+// The file and folder dialogs opened so far, each with its title and the place it started at.
+std::string openedDialogs(const ScriptedFileDialogs& files) {
+    std::string out = "\ndialogs opened:";
+    if (files.requests().empty()) out += " none";
+    for (const SaveFileRequest& request : files.requests())
+        out += "\n  [" + request.title + "] " + request.initialFile.string();
+    return out;
+}
+
+// The size of a depth file or, when it is missing, what its folder holds: readDepthFile gives no
+// records for a missing file and for an empty one alike.
+std::string depthFileState(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (!error) return "\n" + path.string() + " has " + std::to_string(size) + " bytes";
+    std::string out = "\n" + path.string() + " not found (" + error.message() + "), its folder holds:";
+    for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path(), error))
+        out += "\n  " + entry.path().filename().string();
+    return out;
+}
 
 } // namespace
 
@@ -54,11 +88,12 @@
     EXPECT_EQ(DepthDB::getImportFileName(), "Last.pdt");
     // After the cancelled command the database still holds no record, so the two found later come
     // from the import alone.
-    EXPECT_TRUE(depthtest::readDepthFile(database.dat()).empty());
+    EXPECT_TRUE(depthtest::readDepthFile(database.dat()).empty()) << depthFileState(database.dat());
     ASSERT_TRUE(k.doCommandByString("cmd_IMPORT_DEPTHS"));
     EXPECT_EQ(DepthDB::getImportFileName(), "Neighbour.pdt");
-    EXPECT_EQ(depthtest::readDepthFile(database.dat()).size(), 2u);
-    ASSERT_EQ(files.requests().size(), 2u);
+    EXPECT_EQ(depthtest::readDepthFile(database.dat()).size(), 2u)
+        << depthFileState(database.dat()) << shownBoxes(boxes);
+    ASSERT_EQ(files.requests().size(), 2u) << openedDialogs(files);
     // The first request was made while the old name was still remembered, so the dialog started
     // from it.
     EXPECT_EQ(files.requests()[0].initialFile.string(), "Last.pdt");
@@ -80,7 +115,7 @@
     // The command first asks whether to go on; without Yes the folder would not be asked for.
     boxes.push(IDYES);
     ASSERT_TRUE(k.doCommandByString("cmd_EXPORT_COMMON_DEPTH_DB"));
-    ASSERT_EQ(files.requests().size(), 1u);
+    ASSERT_EQ(files.requests().size(), 1u) << openedDialogs(files) << shownBoxes(boxes);
     EXPECT_EQ(files.requests()[0].initialFile.string(), "/earlier/");
     EXPECT_EQ(files.requests()[0].title, LanguageManager::getStr("str_SELECT_EXPORT_COMMON_DEPTHDB_FOLDER"));
     // The chosen folder is remembered with a slash at its end, the same form in which the earlier
@@ -89,9 +124,9 @@
     // The file's name is built from the installation number and the time, so the test gets it from
     // the same function instead of spelling it out.
     const fs::path written = folder / DepthDB::commonDepthDBFileName(DepthDB::getInstallationNumber(), TimeStamp());
-    EXPECT_EQ(depthtest::readDepthFile(written).size(), 1u);
+    EXPECT_EQ(depthtest::readDepthFile(written).size(), 1u) << depthFileState(written);
     // The question is the only box, so a successful export reports no error.
-    ASSERT_EQ(boxes.count(), 1u);
+    ASSERT_EQ(boxes.count(), 1u) << shownBoxes(boxes);
     EXPECT_EQ(boxes.boxes()[0].caption, LanguageManager::getStr("str_EXPORT_COMMON_DEPTHDB_TITLE"));
 }
 
@@ -105,28 +140,31 @@
     const Case cases[] = {{"cmd_IMPORT_COMMON_DEPTH_DB", "str_SELECT_IMPORT_COMMON_DEPTHDB_FOLDER_CANCEL"},
                           {"cmd_EXPORT_COMMON_DEPTH_DB", "str_SELECT_EXPORT_COMMON_DEPTHDB_FOLDER_CANCEL"}};
     for (const Case& c : cases) {
+        // Names the command in the message of every check of this round.
+        SCOPED_TRACE(c.command);
         // Made anew for each command, so the counts of requests below start at zero.
         ScriptedFileDialogs files;
         for (const int answer : {IDNO, IDCANCEL}) {
+            SCOPED_TRACE(answer == IDNO ? "answered No" : "answered Cancel");
             // The boxes belong to the fixture and add up over the test; clearing them makes each
             // count that of one command.
             boxes.clear();
             boxes.push(answer);
             ASSERT_TRUE(k.doCommandByString(c.command));
-            EXPECT_EQ(boxes.count(), 1u) << c.command;
+            EXPECT_EQ(boxes.count(), 1u) << shownBoxes(boxes);
         }
         // Checked after both No and Cancel: neither of them may lead to the folder dialog.
-        EXPECT_TRUE(files.requests().empty()) << c.command;
+        EXPECT_TRUE(files.requests().empty()) << openedDialogs(files);
 
         boxes.clear();
         boxes.push(IDYES);
         // No folder has been queued, so the request comes back as cancelled, which is the case
         // wanted here.
         ASSERT_TRUE(k.doCommandByString(c.command));
-        EXPECT_EQ(files.requests().size(), 1u);
+        EXPECT_EQ(files.requests().size(), 1u) << openedDialogs(files);
         // Box 0 is the question and box 1 the notice about the cancelled folder, so text and
         // caption are read from index 1.
-        ASSERT_EQ(boxes.count(), 2u) << c.command;
+        ASSERT_EQ(boxes.count(), 2u) << shownBoxes(boxes);
         EXPECT_EQ(boxes.boxes()[1].text, LanguageManager::getStr(c.cancelText));
         EXPECT_EQ(boxes.boxes()[1].caption, LanguageManager::getStr("str_ERROR"));
     }
